adapter_bench reports only averages: WriteBlock and ReadBlock as blocks per second. A few long waits disappear in those figures, and the keyboard poll DC2, whose single byte each way suffers most from the adapter's latency timer, is not measured. The bench also never says whether zebterm got low-latency mode. Please have it measure DC2 polls and report, after the present table, how long single exchanges took (median, 95th percentile, longest), how poll times are spread, and whether low-latency mode was on. A `--serial accept|refuse-set|refuse` option should allow runs on an adapter that refuses the serial flags.

The bench reduces each block phase to a Phase with total seconds, units, line bytes and modem-line requests. Meter takes one time at the start and one in Done, so whatever happens between two blocks is lost. Cell then divides units by seconds and prints a rate and a share of the line rate. That is right for throughput, but it says nothing about how long the remote system sat waiting for any one reply.

A small example shows the loss. At 57600 baud the line carries 5760 bytes per second, and a block with its GetStatus is 520 bytes, so the line needs about 90.28 ms for it. Suppose a write phase has two blocks, one taking 91 ms and one 300 ms. Today the cell shows about 5.1 blk/s and 46.2 %, exactly as if both blocks had taken 195.5 ms. With the time of each exchange kept, the same phase also shows a median of 91.00, a 95th percentile of 300.00 and a longest wait of 300.00 ms.

The second gap is the choice of exchanges. A block is long enough that a latency timer of 16 ms is a modest addition to it. A keyboard poll is one byte out and one byte back, about 0.35 ms of line time at 57600 baud, so the timer can dominate it completely. RemotePeer already offers KeyPoll, which sends DC2 and takes the answer, so the bench can measure this without any help from outside the file.

I keep the times in Meter, because it already owns the clock for a phase. A new method, Exchanged, stores the time since the previous exchange ended, or since the phase began for the first one, and Done copies the list into the Phase. Write and Read then need only one call each, after the reply has been checked. The alternative, timing each call separately inside the phase functions, would repeat the clock handling in three places and leave small gaps between the measured intervals.

Exchanged is called only for a good exchange. When a reply is missing or a block does not match, the functions return as they do now, with ok false, and the times gathered so far are not printed. A percentile over a broken phase would look like a measurement when it is not one.

Poll runs for the same time budget as the other phases, but for at least 20 polls, so that a tiny budget still gives a usable distribution. It waits up to 30 seconds for each answer, like the GetStatus calls. It accepts 0 or 1 and fails on anything else. I could insist on 0, since the bench presses no key during this phase, but whether the earlier Enter is always consumed by then is a matter for zebterm, and this bench measures time. Both answers are valid and cost the same line bytes.

The poll phase goes last, after Read, and only when Read succeeded. This way the existing phases run in the same order and under the same conditions as before. It also avoids polling on a line where an unread reply of a failed block could be mistaken for the answer. The price is a longer run: each remote kind takes up to about one more time budget, which is 8 seconds by default.

I considered DC3, the request for one key, as a further phase. It needs a key press through tmux for each request, and starting that command would probably take longer than the exchange itself. The figure would then describe the test harness more than the adapter, so I leave it out.

For the percentile I use the nearest rank, computed in integers, so the result is always a time that really occurred. With 20 polls, 19 of them at 1.5 ms and one at 30 ms, the average is 2.925 ms, or about 342 polls per second. The 95th percentile has rank (20 * 95 + 99) / 100 = 19, so it is 1.50 ms, the median is also 1.50 ms, and the longest is 30.00 ms. With only two blocks the 95th percentile equals the longest time, which is honest for so few samples.

Three numbers still do not show the shape that a timer gives. A byte that arrives at a random moment waits for the next tick, so with a 16 ms timer I expect the poll times to be spread over the whole period, whereas with a 1 ms timer they should bunch near the bottom. I therefore also print the cumulative share of polls that took at most 1, 2, 4, 8, 16, 32 and 64 ms. Doubling limits cover both timer settings in one row, and anything beyond 64 ms appears as the difference from 100 %.

To interpret these figures the reader must know which timer applied. The heading only says that it is 1 ms in low-latency mode, not whether zebterm obtained that mode. AdapterCounts has lowLatency, so Run records it after the phases and before peer.End(), because a program that exits probably restores the serial flags it changed.

The comparison also needs a way to run without that mode. The model has a serial setting with the values accept, refuse-set and refuse, but the bench cannot set it: today `--serial refuse` falls through to the last branch of ParseOptions, which returns false, so main prints the usage and returns 2. I add the option beside `--remote`, before the numeric conversion, and check the three words there. A misspelt value such as `--serial maybe` still ends in the usage message, and without the option the model keeps its default, accept.

The new output comes after the present table, whose heading and rows keep their format, so anyone who reads those columns finds them where they were. This means holding the results until all remotes are done, and the list of results then replaces the `any` flag: the exit status is 0 when at least one remote gave a result and 1 otherwise, as before. A failed poll phase shows as "failed" in the poll rate and as a dash among the times, and it does not change the exit status, just as a failed block phase does not today.

There is no unit test around this program, so the checks I would make are on its output. A run with `--serial accept` and one with `--serial refuse`, both at a 16 ms timer, should differ in the low-latency column if zebterm asks for the mode, and then clearly in the poll times. In any successful phase the median must not exceed the 95th percentile, nor that the longest, and the shares must not fall from one limit to the next. The median should also not lie noticeably below the time that the heading gives for the line itself.

@@ -8,7 +8,15 @@
 // what the line allows for their bytes; and the modem-line requests zebterm
 // made per byte on the line. Every block is checked.
 //
+// Then the exchanges one by one: how long the remote system waited for each
+// block with its GetStatus and for each keyboard poll (DC2, one byte each
+// way, so that the latency timer weighs most on it), as median, 95th
+// percentile and longest; the rate of the polls and the spread of their
+// times; and whether zebterm had the adapter in low-latency mode, which
+// --serial can make the adapter refuse.
+//
 //   adapter_bench [--baud N] [--modem-ms MS] [--latency-ms MS] [--seconds S] [--remote free|level|edge]
+//                 [--serial accept|refuse-set|refuse]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +46,13 @@
 // data(512), or ReadBlock DC1 code slot block(2) and 512 back; then DC1 code
 // and the status byte back.
 constexpr double LineBytesPerBlock = 5 + 512 + 2 + 1;
+// DC2 and its answer, 1 or 0.
+constexpr double LineBytesPerPoll = 1 + 1;
+// At least so many polls, however short the time budget, or their
+// percentiles would say little.
+constexpr std::size_t MinPolls = 20;
+// The spread of the poll times is given as the share within each of these.
+constexpr double PollLimitsMs[] = {1, 2, 4, 8, 16, 32, 64};
 // A free remote runs ahead of a slow zebterm by what the pty holds; more than
 // that would hold the remote up for longer than it waits.
 constexpr std::size_t MaxTextBytes = 16 * 1024;
@@ -48,10 +63,17 @@
   double lineBytes = 0;      // bytes on the line in both directions
   double lineRequests = 0;   // modem-line requests zebterm made meanwhile
   bool ok = false;
+  std::vector<double> exchanges;  // seconds each block or poll took, reply included
 };
 
 struct Result {
-  Phase text, write, read;
+  Phase text, write, read, poll;
+  bool lowLatency = false;  // zebterm had the latency timer shortened
+};
+
+struct Measured {
+  Remote remote;
+  Result result;
 };
 
 struct Settings {
@@ -77,14 +99,24 @@
     phase.lineBytes = static_cast<double>(now.toTerminal + now.fromTerminal - start_.toTerminal - start_.fromTerminal);
     phase.lineRequests = static_cast<double>(now.lineRequests - start_.lineRequests);
     phase.ok = ok;
+    phase.exchanges = exchanges_;
     return phase;
   }
   double Elapsed() const { return Seconds(Clock::now() - began_).count(); }
+  // An exchange is complete: it took the time since the one before it was,
+  // or since the start.
+  void Exchanged() {
+    const Clock::time_point now = Clock::now();
+    exchanges_.push_back(Seconds(now - exchangeBegan_).count());
+    exchangeBegan_ = now;
+  }
 
  private:
   sim::AdapterLine& line_;
   sim::AdapterCounts start_;
   Clock::time_point began_;
+  Clock::time_point exchangeBegan_ = began_;
+  std::vector<double> exchanges_;
 };
 
 // Lines of 78 printable characters and CR LF for the time budget, then a marker.
@@ -119,6 +151,7 @@
   blocks = 0;
   while (blocks < 2 || (meter.Elapsed() < budget && blocks < 2000)) {
     if (!peer.WriteBlock(0, blocks, Pattern(blocks)) || peer.GetStatus(30s) != 0) return meter.Done(blocks, false);
+    meter.Exchanged();
     ++blocks;
   }
   Phase phase = meter.Done(blocks, true);
@@ -132,10 +165,28 @@
   for (std::uint16_t block = 0; block < blocks; ++block) {
     auto data = peer.ReadBlock(1, block, 60s);
     if (!data || *data != Pattern(block) || peer.GetStatus(30s) != 0) return meter.Done(block, false);
+    meter.Exchanged();
   }
   Phase phase = meter.Done(blocks, true);
   phase.ok = peer.CloseFile(1) && peer.GetStatus(30s) == 0;
   return phase;
+}
+
+// One DC2 after the other, each sent once the one before is answered. Whether
+// a key waits does not matter here, so both answers will do.
+Phase Poll(sim::RemotePeer& peer, sim::AdapterLine& line, double budget) {
+  Meter meter(line);
+  std::size_t polls = 0;
+  while (polls < MinPolls || meter.Elapsed() < budget) {
+    auto answer = peer.KeyPoll(30s);
+    if (!answer || *answer > 1) {
+      std::fprintf(stderr, "adapter_bench: no valid answer to a keyboard poll after %zu good ones\n", polls);
+      return meter.Done(static_cast<double>(polls), false);
+    }
+    meter.Exchanged();
+    ++polls;
+  }
+  return meter.Done(static_cast<double>(polls), true);
 }
 
 std::optional<Result> Run(const Settings& settings, Remote remote) {
@@ -161,6 +212,9 @@
   std::uint16_t blocks = 0;
   if (result.text.ok) result.write = Write(peer, line, settings.seconds, blocks);
   if (result.write.ok) result.read = Read(peer, line, blocks);
+  if (result.read.ok) result.poll = Poll(peer, line, settings.seconds);
+  // Before zebterm ends, since it may put the serial flags back then.
+  result.lowLatency = line.Counts().lowLatency;
   peer.End();
   tmux.WaitForExit(30s);
   if (line.Counts().lostReports != 0) std::fprintf(stderr, "adapter_bench: reports of the modem lines were lost\n");
@@ -180,6 +234,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "%5.2f", phase.lineRequests / phase.lineBytes);
   return text;
+}
+
+// By nearest rank, so always one of the times; they must be sorted and not
+// empty, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Median, 95th percentile and longest of a phase's exchanges in ms.
+std::string Times(const Phase& phase) {
+  if (!phase.ok || phase.exchanges.empty()) return "       -";
+  std::vector<double> sorted = phase.exchanges;
+  std::sort(sorted.begin(), sorted.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f", 1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95),
+                1000 * sorted.back());
+  return text;
+}
+
+// The share of a phase's exchanges, in percent, that took at most limitMs.
+std::string ShareWithin(const Phase& phase, double limitMs) {
+  if (!phase.ok || phase.exchanges.empty()) return "-";
+  const auto within = std::count_if(phase.exchanges.begin(), phase.exchanges.end(),
+                                    [&](double seconds) { return 1000 * seconds <= limitMs; });
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 100.0 * static_cast<double>(within) / phase.exchanges.size());
+  return text;
+}
+
+void PrintExchanges(const std::vector<Measured>& measured, double lineBytesPerSecond) {
+  std::printf("\nSingle exchanges in ms: median, 95th percentile, longest; the line alone takes %.2f ms for a block "
+              "with\nGetStatus and %.2f ms for a keyboard poll (DC2)\n",
+              1000 * LineBytesPerBlock / lineBytesPerSecond, 1000 * LineBytesPerPoll / lineBytesPerSecond);
+  std::printf("%-6s  %-11s  %-26s  %-26s  %-26s  %-22s  %s\n", "remote", "low latency", "WriteBlock+GetStatus",
+              "ReadBlock+GetStatus", "poll", "polls", "modem-line requests per byte (poll)");
+  for (const Measured& entry : measured) {
+    const Result& result = entry.result;
+    std::printf("%-6s  %-11s  %-26s  %-26s  %-26s  %-22s  %s\n", sim::RemoteName(entry.remote),
+                result.lowLatency ? "on" : "off", Times(result.write).c_str(), Times(result.read).c_str(),
+                Times(result.poll).c_str(),
+                Cell(result.poll, lineBytesPerSecond / LineBytesPerPoll, "poll/s").c_str(),
+                PerByte(result.poll).c_str());
+  }
+}
+
+void PrintPollSpread(const std::vector<Measured>& measured) {
+  std::printf("\nPolls in %% that took at most so many ms\n%-6s", "remote");
+  for (double limit : PollLimitsMs) std::printf("  %5g", limit);
+  std::printf("\n");
+  for (const Measured& entry : measured) {
+    std::printf("%-6s", sim::RemoteName(entry.remote));
+    for (double limit : PollLimitsMs) std::printf("  %5s", ShareWithin(entry.result.poll, limit).c_str());
+    std::printf("\n");
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Settings& settings) {
@@ -189,6 +298,12 @@
       auto remote = sim::ParseRemote(argv[i + 1]);
       if (!remote) return false;
       settings.remotes = {*remote};
+      continue;
+    }
+    if (name == "--serial") {
+      const std::string serial = argv[i + 1];
+      if (serial != "accept" && serial != "refuse-set" && serial != "refuse") return false;
+      settings.model.serial = serial;
       continue;
     }
     const double value = std::strtod(argv[i + 1], nullptr);
@@ -216,7 +331,9 @@
   settings.model.latencyMs = 16;
   settings.model.shim = ZEB_ADAPTER_SHIM_PATH;
   if (!ParseOptions(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: adapter_bench [--baud N] [--modem-ms MS] [--latency-ms MS] [--seconds S] [--remote KIND]\n");
+    std::fprintf(stderr,
+                 "usage: adapter_bench [--baud N] [--modem-ms MS] [--latency-ms MS] [--seconds S] [--remote KIND] "
+                 "[--serial accept|refuse-set|refuse]\n");
     return 2;
   }
   if (!e2e::Tmux::Available()) {
@@ -232,14 +349,14 @@
               lineBlocksPerSecond);
   std::printf("%-6s  %-22s  %-24s  %-24s  %s\n", "remote", "screen text", "WriteBlock+GetStatus", "ReadBlock+GetStatus",
               "modem-line requests per byte (text/write/read)");
-  bool any = false;
+  std::vector<Measured> measured;
   for (Remote remote : settings.remotes) {
     auto result = Run(settings, remote);
     if (!result) {
       std::printf("%-6s  no result\n", sim::RemoteName(remote));
       continue;
     }
-    any = true;
+    measured.push_back({remote, *result});
     std::printf("%-6s  %-22s  %-24s  %-24s  %s / %s / %s\n", sim::RemoteName(remote),
                 Cell(result->text, lineBytesPerSecond, "B/s").c_str(),
                 Cell(result->write, lineBlocksPerSecond, "blk/s").c_str(),
@@ -247,5 +364,8 @@
                 PerByte(result->write).c_str(), PerByte(result->read).c_str());
     std::fflush(stdout);
   }
-  return any ? 0 : 1;
-}
+  if (measured.empty()) return 1;
+  PrintExchanges(measured, lineBytesPerSecond);
+  PrintPollSpread(measured);
+  return 0;
+}
